The project command tests leave part of `update_project` unchecked. No test sets the custom instructions, the last synced paths, or the two switches for converting markdown sources and exporting with provenance, so a fault in storing them would go unnoticed. Please cover setting these fields, leaving them alone with null, clearing the instructions and synced paths, and refusing values of the wrong type or a call without `updates`. The tests should also show that renaming a project keeps its build and export results, and that listing or summarising a project does not reset these settings.

The header describes `ProjectUpdates` as a partial update in which a present key changes its field and null counts as absent. It has twelve members, and `custom_instructions`, `last_synced_paths`, `convert_markdown_sources` and `export_with_provenance` are among the ones that the command tests never send. The large `updates` object in the create, list and delete test covers labels, selections, exclusions, status and source type, but it stops short of these four. If the command decoded one of them and then forgot to store it, every check would still pass.

The two switches deserve more than a simple round trip. The header says that a list entry is built from a summary, and that such an entry has default switches. The defaults are true for `convert_markdown_sources` and false for `export_with_provenance`. A careless write from the list would therefore put true and false back into the record, whatever the user had chosen. The same danger exists for a summary that saves a changed health status.

The present check `EXPECT_EQ(loaded, cleared)` is meant to show that the list stores nothing. In that test nobody has touched the switches, so the record presumably holds true and false, which are exactly the values that a faulty write-back would store. As far as the switches go, the two replies would then be equal in the good case and in the faulty one. When the same test first sends false and true, a write-back would turn `convert_markdown_sources` from false to true, and the check on the record would fail.

I want to read the switches from the record itself rather than from a JSON reply. `read_project_metadata` returns a struct whose members are declared in the header, so a check on `export_with_provenance` there is a check on what is stored. Replies are still useful for the name and the instructions, and I compare those two in the reply as well.

Two small helpers in the fixture keep the cases short. `update` runs `update_project` and requires success, in the same spirit as `create`. `record_of` reads the stored record, reports the store's own error text if that fails, and then gives a default record, so the test goes on to fail on its checks instead of dereferencing an empty `std::expected`. I leave the existing direct calls as they are, because rewriting them would add nothing to the coverage.

The main new test flips both switches relative to the fresh record instead of writing fixed values. With the header's defaults, the fresh record gives true and false, so the update sends false and true. If the defaults ever change, the update still sends values that differ from the fresh ones, and the test keeps proving that something is stored. A fixed value could silently come to equal the default and prove nothing.

After that, the test sends null for all four fields. The current suite checks null only for the root path and the status, and a null switch is an interesting case of its own: a decoder that turned null into false would reset a choice without any error. Having sent null, I expect the instructions, the two synced paths and both switches to be as they were after the first update.

Clearing is a separate matter from null. An empty text for `custom_instructions` and an empty array for `last_synced_paths` are present keys, so they must change their fields. An implementation that skipped empty values would pass a test that only sets them. The switches are checked once more here, because an update that does not name them must leave them alone. A switch has no empty form, so there is nothing to clear there.

I keep the sample values plain on purpose. The command cleans some inputs, such as exclusions with backslashes, and it may do something similar to synced paths. Paths like `/material/a.md`, without trailing separators or duplicates, should survive any reasonable normalisation. The instruction text has no outer spaces for the same reason. This test is about storing the fields, so it should not settle a cleaning rule that I would only be guessing.

The other side of a partial update is what it must not write. The store has `write_project_edits`, which promises to write the named fields and `updated_at` and nothing else, so that build and export results stay. I prepare a project with `write_build_outcome` and `write_export_baseline`, rename it through the command, and compare the whole record. `ProjectMetadata` has a defaulted `operator==`, so I can copy the earlier record, set the new name and the new time, and require equality. That catches a stray change in any member, which a list of single checks would not.

That comparison is only worth something if the results are really there beforehand. The test therefore first asserts that the status is `complete` and that `last_processed_at`, `last_export_at` and the export snapshot have values. The baseline carries an `updated_at` of 3 January 2025, so the rename, which uses the present time, must give a later text. This also shows that the command moves the time forward, which the present test only checks with greater-or-equal.

For wrong types, the argument test pins full error texts, and I follow that. The decoder headers fix the expected half of each message: `a boolean`, `a string` and `a map`. Sending the integer 1 for `convert_markdown_sources` must therefore give "invalid type: integer `1`, expected a boolean" after the usual prefix. I stay with integers and strings as the wrong values, because the existing checks already show how those two are named. A bad element inside `last_synced_paths` reports the element, so `["a", 3]` complains about the integer 3.

One of these refusals carries a valid new name next to the bad switch. The existing comparison of the loaded project with `before` comes after all of them, so it now also proves that the good half of a mixed update is not saved. Leaving out `updates` altogether takes a different path, since `required_arg` answers with the missing key text, and that case belongs in the same place because it too must leave the project as it was.

For the summary test, I set the instructions and both switches before `before` is loaded, so the existing comparison of `updated_at` keeps its meaning. Once the root has moved and the status `missing` has been stored, the record must still hold the instructions, false and true. `write_project_health` is documented to store only the source type, root path, root type and status, so the expectation follows from its contract. All of this stays within the tests, and no behaviour of the commands changes.

@@ -35,6 +35,16 @@
   // The commands expect the camel-case key `projectId`; the snake-case spelling counts as a
   // missing argument.
   json id_args(const std::string& id) { return {{"projectId", id}}; }
+  // The reply of an `update_project` call that must succeed.
+  nlohmann::ordered_json update(const std::string& id, const json& updates) {
+    return ok(run("update_project", {{"projectId", id}, {"updates", updates}}));
+  }
+  // The record as the store holds it; a default one after a reported failure.
+  store::ProjectMetadata record_of(const std::string& id) {
+    const auto m = store::read_project_metadata(id);
+    EXPECT_TRUE(m) << (m ? "" : m.error());
+    return m ? *m : store::ProjectMetadata{};
+  }
 };
 
 // A build killed midway leaves its project "in_progress": the next start of the application
@@ -90,6 +100,8 @@
                         {"project_source_type", "Google"},
                         {"custom_labels", {{"k", "v"}}},
                         {"selected_paths", {root.string() + "/x.md", root.string() + "/sub/y.md"}},
+                        {"convert_markdown_sources", false},
+                        {"export_with_provenance", true},
                         {"project_id", "ignored"}};
   const auto updated = ok(run("update_project", {{"projectId", id}, {"updates", updates}}));
   EXPECT_EQ(updated["project_id"], id);
@@ -122,6 +134,11 @@
   const auto loaded = ok(run("load_project", id_args(id)));
   // Equal to the reply of the last update, so the root derived for the list was not stored.
   EXPECT_EQ(loaded, cleared);
+  // A list entry carries the default switches, true and false. The stored ones were set the other
+  // way round, so they would show it if an entry were written back.
+  const auto after_list = record_of(id);
+  EXPECT_FALSE(after_list.convert_markdown_sources);
+  EXPECT_TRUE(after_list.export_with_provenance);
 
   ASSERT_TRUE(run("save_last_project_id", id_args(id)));
   const fs::path output = library() / loaded["internal_folder_name"].get<std::string>();
@@ -138,6 +155,72 @@
   // Deleting a project that is already gone is reported as false, not as an error.
   EXPECT_EQ(ok(run("delete_project", id_args(id))), false);
   EXPECT_EQ(ok(run("get_last_project_id", json::object())), "other");
+}
+
+TEST_F(ProjectCommands, UpdateStoresInstructionsSyncedPathsAndSwitches) {
+  const std::string id = create();
+  const auto fresh = record_of(id);
+  // Each switch gets the opposite of its value in a new project, so that a switch which is not
+  // stored cannot pass for one that is.
+  const bool convert = !fresh.convert_markdown_sources;
+  const bool provenance = !fresh.export_with_provenance;
+  const std::vector<std::string> synced = {"/material/a.md", "/material/b.md"};
+  const auto updated = update(id, {{"project_name", "Field notes"},
+                                   {"custom_instructions", "Keep tables whole."},
+                                   {"last_synced_paths", synced},
+                                   {"convert_markdown_sources", convert},
+                                   {"export_with_provenance", provenance}});
+  EXPECT_EQ(updated["project_name"], "Field notes");
+  EXPECT_EQ(updated["custom_instructions"], "Keep tables whole.");
+  const auto changed = record_of(id);
+  EXPECT_EQ(changed.project_name, "Field notes");
+  EXPECT_EQ(changed.custom_instructions, "Keep tables whole.");
+  EXPECT_EQ(changed.last_synced_paths, synced);
+  EXPECT_EQ(changed.convert_markdown_sources, convert);
+  EXPECT_EQ(changed.export_with_provenance, provenance);
+
+  // Null is the same as leaving the key out, for a switch too: it does not mean false.
+  update(id, {{"custom_instructions", nullptr},
+              {"last_synced_paths", nullptr},
+              {"convert_markdown_sources", nullptr},
+              {"export_with_provenance", nullptr}});
+  const auto same = record_of(id);
+  EXPECT_EQ(same.custom_instructions, "Keep tables whole.");
+  EXPECT_EQ(same.last_synced_paths, synced);
+  EXPECT_EQ(same.convert_markdown_sources, convert);
+  EXPECT_EQ(same.export_with_provenance, provenance);
+
+  // An empty text and an empty list are values and clear their fields.
+  update(id, {{"custom_instructions", ""}, {"last_synced_paths", json::array()}});
+  const auto cleared = record_of(id);
+  EXPECT_EQ(cleared.custom_instructions, "");
+  EXPECT_TRUE(cleared.last_synced_paths.empty());
+  EXPECT_EQ(cleared.convert_markdown_sources, convert);
+  EXPECT_EQ(cleared.export_with_provenance, provenance);
+}
+
+TEST_F(ProjectCommands, UpdateLeavesBuildAndExportResultsAlone) {
+  const std::string id = create();
+  auto built = record_of(id);
+  built.last_processed_at = "2025-01-02T03:04:05Z";
+  built.vellumark_status = "complete";
+  ASSERT_TRUE(store::write_build_outcome(id, built));
+  const std::string exported_at = "2025-01-03T00:00:00+00:00";
+  ASSERT_TRUE(store::write_export_baseline(id, exported_at, "{}", exported_at));
+  const auto before = record_of(id);
+  ASSERT_EQ(before.vellumark_status, "complete");
+  ASSERT_TRUE(before.last_processed_at);
+  ASSERT_TRUE(before.last_export_at);
+  ASSERT_TRUE(before.last_export_snapshot_json);
+
+  update(id, {{"project_name", "Renamed"}});
+  const auto after = record_of(id);
+  EXPECT_GT(after.updated_at, before.updated_at);
+  // The name and the update time are the only differences in the whole record.
+  auto expected = before;
+  expected.project_name = "Renamed";
+  expected.updated_at = after.updated_at;
+  EXPECT_TRUE(after == expected);
 }
 
 TEST_F(ProjectCommands, CreateArguments) {
@@ -241,6 +324,24 @@
       fails(run("update_project", {{"projectId", id}, {"updates", {{"excluded_paths", "x"}}}})),
       "invalid args `updates` for command `update_project`: invalid type: string \"x\", "
       "expected a sequence");
+  const auto refused = [&](const json& updates) {
+    return fails(run("update_project", {{"projectId", id}, {"updates", updates}}));
+  };
+  const std::string wrong_type =
+      "invalid args `updates` for command `update_project`: invalid type: ";
+  // The name beside the faulty switch is valid, and still it must not be saved.
+  EXPECT_EQ(refused({{"project_name", "New"}, {"convert_markdown_sources", 1}}),
+            wrong_type + "integer `1`, expected a boolean");
+  EXPECT_EQ(refused({{"export_with_provenance", "yes"}}),
+            wrong_type + "string \"yes\", expected a boolean");
+  EXPECT_EQ(refused({{"custom_instructions", 7}}), wrong_type + "integer `7`, expected a string");
+  EXPECT_EQ(refused({{"custom_labels", "x"}}), wrong_type + "string \"x\", expected a map");
+  // In a list it is the faulty element that is named.
+  EXPECT_EQ(refused({{"last_synced_paths", json::array({"a", 3})}}),
+            wrong_type + "integer `3`, expected a string");
+  EXPECT_EQ(fails(run("update_project", id_args(id))),
+            "invalid args `updates` for command `update_project`: command update_project missing "
+            "required key updates");
   EXPECT_EQ(ok(run("load_project", id_args(id))), before);
   // This id has a valid form, so it passes the check on ids and fails later, when no record is
   // found.
@@ -313,6 +414,9 @@
   const fs::path root = home_.path() / "src";
   fs::create_directories(root);
   const std::string id = ok(run("create_project", {{"rootPath", root.string()}}))["project_id"];
+  update(id, {{"custom_instructions", "Keep tables whole."},
+              {"convert_markdown_sources", false},
+              {"export_with_provenance", true}});
   const auto before = ok(run("load_project", id_args(id)));
   const auto healthy = ok(run("load_project_summary", id_args(id)));
   EXPECT_EQ(healthy["project_status"], "default");
@@ -328,6 +432,11 @@
   // The new status is saved without touching the update time. Otherwise a mere look at a project
   // would move it to the top of the list, which is sorted by that time.
   EXPECT_EQ(stored["updated_at"], before["updated_at"]);
+  // Nor does saving the status reset what the user has set.
+  const auto kept = record_of(id);
+  EXPECT_EQ(kept.custom_instructions, "Keep tables whole.");
+  EXPECT_FALSE(kept.convert_markdown_sources);
+  EXPECT_TRUE(kept.export_with_provenance);
   EXPECT_EQ(logs_containing("local project location failed fs check project_id=" + id).size(), 1u);
 }
 
